The enum storage test covers a one-byte and an eight-byte enum, but bound enums may also have two-byte storage, and no such enum is converted there. The test also uses standalone variables, so a conversion that writes or reads more bytes than the enum has could go unnoticed. Please cover a two-byte enum in both directions and show that converting one- and two-byte enums leaves adjacent values alone and is not affected by them. A number that fits an enumerator only after being cut to two bytes should be rejected with the usual message.

The comment above the enums says that conversion must write and read by the enum's own size, and it lists 4-, 1- and 8-byte storage. `EnumStorageSizes` registers `Small` over `int8_t` and `Wide` over `int64_t`. The type descriptor documents an enum's size as 1, 2, 4 or 8, and `NativeType` accepts the same four sizes, so two bytes is the supported width that this group of enums lacks. If the conversion picks its access by size, the two-byte case is probably a branch of its own, and nothing here would notice a mistake in it.

The second weakness is how the destinations are laid out. `small` is a local variable on its own, starting at `Small::One`. Suppose a faulty conversion stored -1 as four bytes. On a little-endian machine the first byte becomes 0xFF, `small` compares equal to `Small::Minus`, and the three bytes behind it are damaged without any check looking at them. `Wide` does not have this problem in the narrow direction: it starts at `Wide::Two`, so writing only four bytes of -1 would leave the upper half zero and give 4294967295 instead of -1.

I add `Medium` over `int16_t` with the enumerators `Minus` and `Large`, where `Large` is 300. The value matters because 300 is 0x012C and needs both bytes. `medium` starts at `Medium::Minus`, which is 0xFFFF, so a write of one byte would leave 0xFF2C, or -212, and the comparison with `Medium::Large` fails. A value such as 1 would still expose a missing high byte on the write, but on the read it would look the same whether one or two bytes were taken. With 300, a one-byte read gives 44.

For the neighbours I use a small template, `Guarded`, which holds three members of the same enum type: `before`, `value` and `after`. Members of one type lie next to each other without padding, so the first byte past `value` belongs to `after`. Repeating the four-byte fault with `Guarded<Small>` filled with `Small::One`, storing -1 turns `after` into 0xFF, which is `Small::Minus`, and the check on `after` fails. With a correct one-byte write, `value` becomes `Small::Minus` and both neighbours stay `Small::One`. `Guarded<Medium>` works the same way with `Medium::Large` on both sides.

The same objects serve the opposite direction. After the write, `smalls` holds the bytes 0x01, 0xFF, 0x01. A two-byte read starting at `value` would yield 0x01FF, which is 511, while the correct result is -1, sign-extended from one byte. A standalone variable cannot promise this, because the bytes behind it are whatever the compiler places there. I keep the existing conversions of `small` and `wide` as they are and put the new checks beside them.

There is one more way for a narrow enum to go wrong: the number could be reduced to the storage size before it is compared with the enumerators. 65836 is 65536 + 300, so its low 16 bits equal `Large`. The value is well within 32 bits, and it is not an enumerator of `Medium`, so the expected text is "65836 is not a valid Medium enumeration value for 'm'.", which is the form that `kEnumInvalidValue` prescribes. I check only the failure and its text, because the conversion rules allow a destination to be partly written after a failure.

That last case needs its own `BindingResult`. A result that has failed ignores later conversions from a property, so sharing the main `result` would make the order of the checks matter. The name `rejected` makes its purpose clear, and the main `result` stays usable for whatever is added to this test later.

I considered a table of cases instead, but the enums have different native types, so a table would need a templated runner for only a few conversions. Writing the conversions out matches the style of this test. Four-byte enums need no extra work here, since `HelpFormat` already has that storage and is used by `EnumTargets`. The comment above the enums has to mention the two-byte width, as it would otherwise be wrong.

@@ -286,11 +286,21 @@
   }
 }
 
-// These enums have 4-, 1- and 8-byte storage, so conversion must write and read by the enum's own
+// These enums have 4-, 1-, 2- and 8-byte storage, so conversion must write and read by the enum's own
 // size.
 enum class HelpFormat : int32_t { Full = 1, Epytext = 2 };
 enum class Small : int8_t { Minus = -1, One = 1 };
+enum class Medium : int16_t { Minus = -1, Large = 300 };
 enum class Wide : int64_t { Minus = -1, Two = 2 };
+
+// An enum between two neighbours of its own type: a write wider than the enum changes `after`, and
+// a read wider than the enum takes in bytes of it.
+template <class E>
+struct Guarded {
+  E before;
+  E value;
+  E after;
+};
 
 TEST(ConversionScalarTest, EnumTargets) {
   BindingRegistry registry;
@@ -343,6 +353,7 @@
 TEST(ConversionScalarTest, EnumStorageSizes) {
   BindingRegistry registry;
   RegisterEnum<Small>(registry, "Small").Value("Minus", -1).Value("One", 1);
+  RegisterEnum<Medium>(registry, "Medium").Value("Minus", -1).Value("Large", 300);
   RegisterEnum<Wide>(registry, "Wide").Value("Minus", -1).Value("Two", 2);
 
   BindingResult result;
@@ -355,6 +366,22 @@
   EXPECT_TRUE(ConvertFromProperty(result, wide, Signed(-1), "w", registry));
   // -1 written into the 8-byte enum comes out as -1.
   EXPECT_EQ(static_cast<int64_t>(wide), -1);  // sign-extended into 8 bytes
+  Medium medium = Medium::Minus;
+  // 300 needs both bytes of the storage.
+  EXPECT_TRUE(ConvertFromProperty(result, medium, Str("Large"), "m", registry));
+  EXPECT_EQ(medium, Medium::Large);
+
+  // Only the enum's own bytes are written: the neighbours keep their values.
+  Guarded<Small> smalls = {Small::One, Small::One, Small::One};
+  EXPECT_TRUE(ConvertFromProperty(result, smalls.value, Signed(-1), "s", registry));
+  EXPECT_EQ(smalls.before, Small::One);
+  EXPECT_EQ(smalls.value, Small::Minus);
+  EXPECT_EQ(smalls.after, Small::One);
+  Guarded<Medium> mediums = {Medium::Large, Medium::Large, Medium::Large};
+  EXPECT_TRUE(ConvertFromProperty(result, mediums.value, Signed(-1), "m", registry));
+  EXPECT_EQ(mediums.before, Medium::Large);
+  EXPECT_EQ(mediums.value, Medium::Minus);
+  EXPECT_EQ(mediums.after, Medium::Large);
 
   // Back again: the value read by size, tagged with the enum's type.
   ASSERT_TRUE(ConvertToProperty(result, wide, registry));
@@ -363,6 +390,19 @@
   EXPECT_EQ(result.property.AsEnum().type, StaticTypeOf<Wide>());
   ASSERT_TRUE(ConvertToProperty(result, small, registry));
   EXPECT_EQ(result.property.AsEnum().value, -1);
+  ASSERT_TRUE(ConvertToProperty(result, medium, registry));
+  EXPECT_EQ(result.property.AsEnum().value, 300);
+  EXPECT_EQ(result.property.AsEnum().type, StaticTypeOf<Medium>());
+  // The neighbours' bytes do not leak into the value read.
+  ASSERT_TRUE(ConvertToProperty(result, smalls.value, registry));
+  EXPECT_EQ(result.property.AsEnum().value, -1);
+  ASSERT_TRUE(ConvertToProperty(result, mediums.value, registry));
+  EXPECT_EQ(result.property.AsEnum().value, -1);
+
+  // 65836 is 65536 + 300: its low 16 bits match Large, but the number itself is no enumerator.
+  BindingResult rejected;
+  EXPECT_FALSE(ConvertFromProperty(rejected, medium, Signed(65836), "m", registry));
+  EXPECT_EQ(rejected.ErrorText(), "65836 is not a valid Medium enumeration value for 'm'.");
 }
 
 TEST(ConversionScalarTest, FirstFailureIsKept) {
